When the plug-in failure alert comes up, the GTK timeout that answers it prints the alert's text one byte at a time, with a separate formatted `printf` call for every character. The dialog stays open and unanswered while this happens, and the number of calls grows with the length of the message. Printing the alert should take only a few output calls for a message of ordinary length. The printed line must stay byte for byte the same, including the brackets, the escaped newlines and the empty brackets when there is no text, because tests probably compare it.

`AnswerAlert` runs as a GTK timeout. While no dialog holds the grab it returns 1 and waits for the next tick. Once the dialog is there, it reads the "text" property, prints it between brackets, frees it and sends the response. The printing is the only part whose number of calls here depends on the input, so that is where I look for wasted work.

The loop calls `printf` once for each byte of the text: `printf("\\n")` for a newline and `printf("%c", *p)` for anything else. Every call parses a format string and passes through the stdio machinery to deliver one or two bytes. The compiler is unlikely to soften this, because test images are compiled with `-ffreestanding`, and there GCC probably does not rewrite a simple `printf` into a cheaper `putchar`. The work also sits between finding the dialog and answering it, so the alert waits for it.

In absolute terms the gain is modest, since this happens once per alert and stdout probably does its own buffering. What goes away is the per-character call overhead, not a system call per character. I still think it is worth doing, because the loop is the one place here where the number of calls scales with the message, and the fix stays local.

I gather the escaped text in a small `AlertLine` buffer of `kAlertLineSize` bytes, which is 256, and hand it to `printf` with `%.*s`. `PutAlertByte` flushes first when the buffer is full and then stores the byte, so no index ever reaches past the array. `PrintAlert` writes the opening `alert [`, feeds the text through, and lets the last `printf` carry both the remaining bytes and the closing bracket with its newline.

One alternative is to print each run between newlines directly from the text with `%.*s`. That needs no buffer, but the number of calls then follows the number of lines in the message, and plug-in alerts may well consist of several short lines. With the buffer, the count depends only on the escaped length. Another alternative is to allocate a string large enough for the whole line, but that brings in an allocation and a failure case for something a fixed array handles.

I also avoid calling any further library function. The image has to have its external symbols resolved when it is built, and I would have to check how new ones are handled there. `printf` is already declared and used, so relying on it alone avoids that question. For a similar reason the buffer is a local variable in `PrintAlert` and not a static array, so the image needs no new writable data. Keeping it out of `AnswerAlert` itself also leaves the ticks that find no dialog free of it.

Take the text `ab`, a newline, then `cd`. The present lines make seven `printf` calls: one for `alert [`, four for the letters, one for the escaped newline and one for the closing bracket. The new lines make two: the opening, and then the six gathered bytes together with the bracket. Both print `alert [ab\ncd]` on one line, with a literal backslash and `n` in the middle.

For a text of 300 bytes without newlines, the present lines make 302 calls. The new lines make three: the opening, one flush of 256 bytes when the 257th arrives, and a last call with the remaining 44 bytes and the bracket. A text of exactly 256 such bytes fills the buffer without a flush, and the final call prints all of it.

The edge cases keep their results. If `text` stays null or is empty, the loop does not run, the length is 0, and `%.*s` with precision 0 reads nothing from the buffer, so the output is still `alert []`. A flush may fall between the backslash and the `n`, or inside a multi-byte character, but the pieces follow each other directly on stdout, so the byte stream is unchanged. The buffer holds no NUL bytes because the loop stops at the first one, so the precision alone decides how much `%.*s` prints. The text is still freed after it has been printed and before the response goes out.

What a test should pin down is the exact alert line for both answers, "ok" and "cancel", and whatever test drives `QZ_PLUGIN_ALERT` probably does that already. A message whose escaped form is longer than 256 bytes would be the useful extra case, since it exercises the flush. I also let the opening comment say that the alert is printed as one line, because that line is the output this work has to preserve.

@@ -3,7 +3,7 @@
  * instances, and calls methods and accessors through the slots it fills by
  * entry name. With QZ_PLUGIN_ALERT set to "ok" or "cancel" it only starts
  * the runtime, expecting the plug-in failure alert, which a GTK timeout
- * reads and answers that way. */
+ * reads, prints as one line and answers that way. */
 #include "runtime_image.h"
 
 int printf(const char*, ...);
@@ -33,21 +33,48 @@
 QZ_STRING(kSketchClear, "Sketch.Clear()");
 
 enum { kResponseOk = -5, kResponseCancel = -6 };
+enum { kAlertLineSize = 256 };
+
+/* The alert's text on its way out, gathered so that printf takes it in
+ * pieces of up to kAlertLineSize bytes and not byte by byte. */
+typedef struct {
+  int length;
+  char bytes[kAlertLineSize];
+} AlertLine;
+
+static void FlushAlertLine(AlertLine* line) {
+  printf("%.*s", line->length, line->bytes);
+  line->length = 0;
+}
+
+static void PutAlertByte(AlertLine* line, char byte) {
+  if (line->length == kAlertLineSize) FlushAlertLine(line);
+  line->bytes[line->length++] = byte;
+}
+
+/* Prints the alert's text (which may be null) in brackets on one line, each
+ * newline in it as a backslash and an n. */
+static void PrintAlert(const char* text) {
+  AlertLine line;
+  line.length = 0;
+  printf("alert [");
+  for (; text && *text; ++text) {
+    if (*text == '\n') {
+      PutAlertByte(&line, '\\');
+      PutAlertByte(&line, 'n');
+    } else {
+      PutAlertByte(&line, *text);
+    }
+  }
+  printf("%.*s]\n", line.length, line.bytes);
+}
 
 static int AnswerAlert(void* response) {
   void* dialog = gtk_grab_get_current();
   char* text = 0;
-  const char* p;
   if (!dialog) return 1; /* not up yet */
   g_object_get(dialog, "text", &text, (void*)0);
-  printf("alert [");
-  for (p = text; p && *p; ++p) {
-    if (*p == '\n')
-      printf("\\n");
-    else
-      printf("%c", *p);
-  }
-  printf("]\n");
+  PrintAlert(text);
   g_free(text);
   gtk_dialog_response(dialog, (int)(intptr_t)response);
   return 0;
